The digest cache tests check a digest's CRC-32, SHA-256 and file size, but ignore the rest of the identity that comes with it. A package is copied on the strength of that whole identity, so a wrong inode or timestamp would go unnoticed. Please have the tests compare the full identity wherever the file is at rest. Also cover a same-size file whose modification time gives nothing away, whether it was replaced or rewritten in place. Finally, cover what a prefetch leaves behind once it has been ended, including files that are removed, created or rewritten afterwards.

CFileDigestCache hands out a FileDigest whose source part carries a FileIdentity: device, inode, size, modifiedNs and changedNs. The cache promises to remember a digest only as long as that identity holds, and an archive later refuses a file whose identity has changed since it was read. The identity therefore matters as much as the two checksums.

ExpectDigestOf compares the CRC-32, the SHA-256 and identity.size, and it stops there. A Get that returned a zero inode or a stale changedNs would satisfy it, although the file could then no longer be packed. That is the gap in the checks themselves, and it affects every case that relies on this helper alone.

The remedy needs something to compare against. FileIdentity.h declares QVCore::IO::GetFileIdentity, which takes a path and returns the same structure, and FileIdentity has a defaulted operator==. Comparing whole structures is better than checking five fields separately, because a field added to the structure later would be compared without touching the tests.

I do not want to put that comparison into ExpectDigestOf. The case with a growing file uses it on a digest taken while a writer thread is still appending, and there the current identity may legitimately have moved on between the reading and the check. So ExpectDigestOf keeps its meaning, and a second helper, ExpectDigestOfFile, takes the cache, the path and the expected bytes. It calls Get, delegates to ExpectDigestOf and then compares the identities. Its comment states the condition that nobody is writing the file.

The cases where the file is at rest move to the new helper: the unchanged and changed vendor.msu, the block-size series, the prefetched files and the file rewritten after a prefetch. Asking for an identity should read no file contents, so the limits of 64 KiB on bytes read should be unaffected. The growing-file case also gains one strict check after writer.join(), when the file stands still and must hold all of content.

The next gap is how a change gets noticed. The first case writes second with the same size as first, 4194307 bytes, and its comment says that the times move. A cache that compared nothing but size and modification time would pass it. The identity has an inode and a status-change time precisely for changes that those two fields miss, so each deserves a case in which size and modification time agree.

For the inode I use a replacement. Two files of 1000 bytes with different noise are written, the second is given the modification time of the first, and it is renamed over the first after the first has been digested. Both files exist at the same moment, so they have different inodes. A cache looking at size and time alone would return the digest of Noise(1000, 1), whereas the check demands that of Noise(1000, 2).

For the status-change time I rewrite the same path in place and then put the modification time back with std::filesystem::last_write_time. Size, inode and modification time are then all equal to what the cache remembers, and changedNs alone gives the rewrite away. Both cases assert that the time really was restored, because otherwise they would quietly repeat the ordinary changed-file check.

The in-place case has a timing trap. File systems commonly stamp times from a clock that advances in steps of a few milliseconds, and a 1000-byte file can be written, hashed and written again within one step. The two status-change times could then be identical, and the case would fail through no fault of the cache. A pause of 50 milliseconds before the rewrite avoids that. The replacement needs no pause because the inode differs regardless. I skip the in-place case on Windows, since it depends on how a POSIX system treats the status-change time.

The last gap concerns EndPrefetch, which the header describes as waiting until no prefetch runs. None of the cases I am changing calls it. The existing approach, in which handing out the last file implies that the earlier one was read, depends on the order of reading, while EndPrefetch gives a definite point in time. I check its effect by counting bytes, as the neighbouring prefetch case does.

That case holds three files of 5 MiB plus one byte, 2 MiB and 3 MiB, which is 10485761 bytes in total. It starts a prefetch of the first two and at once another for the third, then calls EndPrefetch. Up to that point the process may read less than the total plus 65536 bytes, which rules out a second reading of the large files. The three Get calls afterwards may read less than 65536 bytes together, so if any file had been left unread, reading it then would break the limit. The two prefetches ask for separate files on purpose, and they do not run side by side: the header says that Prefetch returns only once an earlier prefetch still running has ended.

The remaining case concerns what happens to files after the prefetch has ended. One file stays, one is removed, and one is missing during the prefetch and written afterwards. Get must return the first as it was, raise for the second and read the third. This follows from the header: a file that cannot be opened raises, and failures of a prefetch are never passed on by Get. Because EndPrefetch has returned before any file is touched, no thread is racing with these changes.

The same case then rewrites the file that stayed, one byte longer, and prefetches it again before asking for it. Whether Prefetch considers the path already known or reads it ahead is left to the cache. In either case Get must give the digest of the new 2001 bytes and their present identity. The different size means that this step does not depend on the resolution of timestamps either.

I considered a case that rewrites a file while its prefetch is still reading it. Its course would depend on scheduling, so a pass would say little about which path was taken, and I prefer cases with a fixed sequence. Likewise I do not compare source.path with the requested text, because the header does not promise that the spelling is preserved. Everything here concerns the tests alone: the cache keeps its behaviour, and no present check is dropped.

@@ -3,6 +3,7 @@
 #include "Opc/Digests.h"
 #include "Opc/OpcNames.h"
 #include "QVCore/CString.h"
+#include "QVCore/IO/FileIdentity.h"
 #include "support/SkipOnWindows.h"
 #include "support/TestPaths.h"
 
@@ -75,6 +76,16 @@
     EXPECT_EQ(digest.source.identity.size, bytes.size());
 }
 
+// Asks cache for the file at path, which nobody is writing, and checks the whole identity that comes
+// with the digest too: a package copies the file only while that identity still holds.
+void ExpectDigestOfFile(CFileDigestCache& cache, const std::u16string& path,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    const QVDeployment::FileDigest digest = cache.Get(path);
+    ExpectDigestOf(digest, bytes);
+    EXPECT_EQ(digest.source.identity, QVCore::IO::GetFileIdentity(path.c_str()));
+}
+
 TEST(CFileDigestCacheTests, UnchangedFileIsNotReadAgainAndChangedOneIs)
 {
     QV_SKIP_ON_WINDOWS("the bytes the process read are counted from /proc/self/io");
@@ -85,20 +96,62 @@
     WriteFile(path, first);
 
     CFileDigestCache cache;
-    ExpectDigestOf(cache.Get(wide), first);
+    ExpectDigestOfFile(cache, wide, first);
 
     const std::uint64_t before = BytesReadByProcess();
-    ExpectDigestOf(cache.Get(wide), first);
+    ExpectDigestOfFile(cache, wide, first);
     EXPECT_LT(BytesReadByProcess() - before, 64u * 1024u);
 
     // Same size, new bytes: the times move, so the file is read again.
     const auto second = Pattern(first.size(), 2);
     WriteFile(path, second);
-    ExpectDigestOf(cache.Get(wide), second);
-
-    ExpectDigestOf(cache.Get(wide), second);
+    ExpectDigestOfFile(cache, wide, second);
+
+    ExpectDigestOfFile(cache, wide, second);
     std::filesystem::remove(path);
     EXPECT_ANY_THROW(cache.Get(wide));
+}
+
+// Another file put in the place of a known one, with the same size and modification time: it is a
+// different file all the same, and its own bytes count.
+TEST(CFileDigestCacheTests, FileReplacedByOneOfTheSameSizeAndTimeIsReadAgain)
+{
+    QVTest::CTempDir dir;
+    const auto path = dir.Path() / "vendor.bin";
+    const auto other = dir.Path() / "other.bin";
+    const auto first = Noise(1000, 1);
+    const auto second = Noise(first.size(), 2);
+    WriteFile(path, first);
+    WriteFile(other, second);
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(other, time);
+
+    CFileDigestCache cache;
+    ExpectDigestOfFile(cache, QVTest::WidePath(path), first);
+    std::filesystem::rename(other, path);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time);
+    ExpectDigestOfFile(cache, QVTest::WidePath(path), second);
+}
+
+// The same file rewritten, its modification time put back: only the status-change time tells.
+TEST(CFileDigestCacheTests, FileRewrittenWithItsTimePutBackIsReadAgain)
+{
+    QV_SKIP_ON_WINDOWS("it relies on the status-change time as a POSIX system keeps it");
+    QVTest::CTempDir dir;
+    const auto path = dir.Path() / "vendor.bin";
+    const auto first = Noise(1000, 1);
+    const auto second = Noise(first.size(), 2);
+    WriteFile(path, first);
+    const auto time = std::filesystem::last_write_time(path);
+
+    CFileDigestCache cache;
+    ExpectDigestOfFile(cache, QVTest::WidePath(path), first);
+    // File times advance in steps of some milliseconds: let the rewrite fall into a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFile(path, second);
+    std::filesystem::last_write_time(path, time);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time);
+    ExpectDigestOfFile(cache, QVTest::WidePath(path), second);
 }
 
 // The file is read in blocks of one MiB, each taken into the CRC-32 and the SHA-256: sizes around the
@@ -115,7 +168,7 @@
         const auto path = dir.Path() / ("vendor" + std::to_string(size) + ".bin");
         const auto bytes = Noise(size, static_cast<std::uint32_t>(size));
         WriteFile(path, bytes);
-        ExpectDigestOf(cache.Get(QVCore::CString::ToWideChar(path.string())), bytes);
+        ExpectDigestOfFile(cache, QVTest::WidePath(path), bytes);
     }
 }
 
@@ -148,7 +201,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
         SCOPED_TRACE(i);
-        ExpectDigestOf(cache.Get(paths[i]), contents[i]);
+        ExpectDigestOfFile(cache, paths[i], contents[i]);
     }
     EXPECT_LT(BytesReadByProcess() - before, total + 64u * 1024u);
     EXPECT_ANY_THROW(cache.Get(missing));
@@ -156,7 +209,7 @@
     // Known files are not read ahead again; a prefetch of nothing new starts nothing.
     const std::uint64_t again = BytesReadByProcess();
     cache.Prefetch(paths);
-    ExpectDigestOf(cache.Get(paths[0]), contents[0]);
+    ExpectDigestOfFile(cache, paths[0], contents[0]);
     EXPECT_LT(BytesReadByProcess() - again, 64u * 1024u);
 }
 
@@ -176,9 +229,68 @@
     CFileDigestCache cache;
     cache.Prefetch({wide, QVCore::CString::ToWideChar(last.string())});
     // The prefetch reads in order: once the last file is handed out, the first was read too.
-    ExpectDigestOf(cache.Get(QVCore::CString::ToWideChar(last.string())), Noise(10, 3));
+    ExpectDigestOfFile(cache, QVTest::WidePath(last), Noise(10, 3));
     WriteFile(path, second);
-    ExpectDigestOf(cache.Get(wide), second);
+    ExpectDigestOfFile(cache, wide, second);
+}
+
+// A second prefetch lets the first one finish, and EndPrefetch returns once all files asked for were
+// read: Get then has nothing left to read.
+TEST(CFileDigestCacheTests, EndedPrefetchesHaveReadTheirFilesOnce)
+{
+    QV_SKIP_ON_WINDOWS("the bytes the process read are counted from /proc/self/io");
+    QVTest::CTempDir dir;
+    const std::vector<std::vector<std::uint8_t>> contents = {Noise((5 << 20) + 1, 1), Noise(2 << 20, 2),
+                                                             Noise(3 << 20, 3)};
+    std::vector<std::u16string> paths;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        const auto path = dir.Path() / ("vendor" + std::to_string(i) + ".bin");
+        WriteFile(path, contents[i]);
+        paths.push_back(QVTest::WidePath(path));
+        total += contents[i].size();
+    }
+
+    CFileDigestCache cache;
+    const std::uint64_t before = BytesReadByProcess();
+    cache.Prefetch({paths[0], paths[1]});
+    cache.Prefetch({paths[2]});
+    cache.EndPrefetch();
+    const std::uint64_t ended = BytesReadByProcess();
+    EXPECT_LT(ended - before, total + 64u * 1024u);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectDigestOfFile(cache, paths[i], contents[i]);
+    }
+    EXPECT_LT(BytesReadByProcess() - ended, 64u * 1024u);
+}
+
+// What happens to the files once a prefetch has ended counts, not what the prefetch found: one that
+// went away raises, one that was missing is read, and one rewritten is read anew.
+TEST(CFileDigestCacheTests, FilesChangedAfterAnEndedPrefetchAreTakenAsTheyStand)
+{
+    QVTest::CTempDir dir;
+    const auto kept = dir.Path() / "kept.bin";
+    const auto removed = dir.Path() / "removed.bin";
+    const auto late = dir.Path() / "late.bin";
+    WriteFile(kept, Noise(2000, 1));
+    WriteFile(removed, Noise(2000, 2));
+
+    CFileDigestCache cache;
+    cache.Prefetch({QVTest::WidePath(kept), QVTest::WidePath(removed), QVTest::WidePath(late)});
+    cache.EndPrefetch();
+    std::filesystem::remove(removed);
+    WriteFile(late, Noise(2000, 3));
+    ExpectDigestOfFile(cache, QVTest::WidePath(kept), Noise(2000, 1));
+    EXPECT_ANY_THROW(cache.Get(QVTest::WidePath(removed)));
+    ExpectDigestOfFile(cache, QVTest::WidePath(late), Noise(2000, 3));
+
+    // Known from its earlier state, rewritten, and asked for ahead again.
+    WriteFile(kept, Noise(2001, 4));
+    cache.Prefetch({QVTest::WidePath(kept)});
+    ExpectDigestOfFile(cache, QVTest::WidePath(kept), Noise(2001, 4));
 }
 
 // A file that grows while it is read: each digest is either refused or that of exactly the bytes its
@@ -231,6 +343,10 @@
     }
     writer.join();
     EXPECT_GT(digests, 0u);
+
+    // The writer is done: the file stands still and holds all of content.
+    CFileDigestCache cache;
+    ExpectDigestOfFile(cache, wide, content);
 }
 
 } // namespace
